The recovery suggestion for a file error often ignores a cause that the error already carries. Saving to a read-only location, saving a file too large for its destination, using too long a name, opening a path where something that should be a folder is not one, or running out of open files all lead to advice about checking the disk, or about TMPDIR when converting. Give advice that fits each of these causes, including too many open files and too long a name during conversion. Descriptions and the remaining suggestions should stay as they are.

For a failure of kind `unknown`, `recoverySuggestion()` separates very few causes. After the folder reason, it singles out ENOSPC and EDQUOT when writing, and everything else gets "Check that the disk holding the file is available, then try again." That sentence suits EIO, where the disk may really be gone. It misleads when the errno names a different cause, because the user goes to inspect a disk that works.

The information needed is already stored. The default branch of `fromErrno()` passes a known errno on and substitutes EIO for an unknown one, and errors from writing keep their errno as well. The gap is therefore only in how the advice is chosen. It matters to users because the preview host and the thumbnail code pass the suggestion along beside the description, so one sentence can name the cause while the next contradicts it.

Two examples show the difference. `FileError::writing(EROFS, "out.csv")` presently suggests checking that the disk is available; with the new lines it suggests "Choose a location that isn’t read-only, then try again." `FileError::fromErrno(EMFILE, "data.csv")` presently gives the same disk sentence; it will give "Close some files or programs, then try again." ENFILE gets that answer too, since it is the same shortage across the whole system, and mentioning programs as well as files covers both limits.

I put the choice into two small functions beside the existing errno helpers, `openingAdvice()` and `savingAdvice()`, each returning null when the errno has no remedy of its own. The alternative is a longer chain of conditions inside `recoverySuggestion()`, but reading and writing need different words for the same errno, so nearly every condition would have to test `writing` as well. With the functions, the member makes one choice by operation and falls through to the general sentence on null. The ENOSPC and EDQUOT case moves into `savingAdvice()` with its wording intact, so the advice for saving sits in one place.

EFBIG needs care. `isNoRoom()` groups it with ENOSPC and EDQUOT, which makes that helper look like the natural test for saving. Making room does not help a file that exceeds a size limit, though, so `savingAdvice()` tests EFBIG separately and suggests a location that allows larger files. I leave `isNoRoom()` alone, because the conversion advice relies on it and should keep its present answer for EFBIG.

ENOTDIR belongs only to the opening side. `writing()` treats it as a missing folder, while `fromErrno()` keeps it under `unknown`, where it now ends in the disk sentence. The new advice says that a part of the path that should be a folder is not one, which also fits a plain file opened with a trailing slash. ENAMETOOLONG applies to both operations: when saving, the user can pick a shorter name or folder, whereas when opening, they can only check the name or use a shorter path.

Conversion has its own block, which ends by telling the user to set TMPDIR to a writable folder. That does nothing for exhausted descriptors, so EMFILE and ENFILE get the shared advice about closing files there too. For ENAMETOOLONG, changing TMPDIR is still the right move, but the useful hint is a shorter path. Both checks come after those for no room and a missing folder, and none of these errno values overlap, so the existing answers are unaffected.

Tests should pin each new sentence by operation: EROFS, EFBIG, ENAMETOOLONG and EMFILE for writing, ENOTDIR, ENAMETOOLONG and ENFILE for reading, and EMFILE and ENAMETOOLONG for converting. They should also check that EIO still yields the disk sentence, that ENOSPC and EDQUOT still yield the advice to make room when writing, and that an error without an errno falls through to the general advice. That last case works because an empty optional compares unequal to every errno. The folder reason is still tested first, so its advice keeps precedence.

@@ -61,6 +61,35 @@
 bool isMissing(std::optional<int> error) { return error == ENOENT || error == ENOTDIR; }
 bool isRefused(std::optional<int> error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Too many files are open, in this process or on the whole system; neither the path nor the disk is
+// at fault.
+bool isOutOfDescriptors(std::optional<int> error) { return error == EMFILE || error == ENFILE; }
+
+// Shared by all three operations, since the remedy does not depend on the file.
+const char* const closeFilesAdvice = "Close some files or programs, then try again.";
+
+// The advice for an errno that points to its own remedy when opening a file; null for any other,
+// which leaves the general advice.
+const char* openingAdvice(std::optional<int> error) {
+    if (isOutOfDescriptors(error)) return closeFilesAdvice;
+    if (error == ENAMETOOLONG) return "Check the name, or open the file by a shorter path.";
+    if (error == ENOTDIR) return "Check the path: a part of it that should be a folder is not one.";
+    return nullptr;
+}
+
+// The same for saving. EFBIG is kept apart from a full disk here, because making room does not help
+// a file that is over a size limit.
+const char* savingAdvice(std::optional<int> error) {
+    if (isOutOfDescriptors(error)) return closeFilesAdvice;
+    if (error == ENAMETOOLONG) return "Choose a shorter name, or a folder with a shorter path, then try again.";
+    if (error == EROFS) return "Choose a location that isn\u2019t read-only, then try again.";
+    if (error == EFBIG) return "Choose a location that allows larger files, then try again.";
+    if (error == ENOSPC || error == EDQUOT) {
+        return "Make room on the disk, or choose a location on another one, then try again.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The base is initialised before the members, so describe() reads the path and reason before they
@@ -83,7 +112,7 @@
             return FileError(Kind::noSuchFile, path);
         default:
             // ENOTDIR lands here and keeps its errno, whereas writing() treats it as a missing
-            // folder.
+            // folder. recoverySuggestion() picks its advice by the errno kept here.
             return FileError(Kind::unknown, path, std::nullopt, isKnownErrno(error) ? error : EIO);
     }
 }
@@ -154,15 +183,17 @@
     if (operation_ == Operation::converting) {
         if (isNoRoom(underlyingErrno_)) return "Make room there, or set TMPDIR to a folder with more room, then try again.";
         if (isMissing(underlyingErrno_)) return "Create the folder, or set TMPDIR to a folder that exists, then try again.";
+        if (isOutOfDescriptors(underlyingErrno_)) return closeFilesAdvice;
+        if (underlyingErrno_ == ENAMETOOLONG) return "Set TMPDIR to a folder with a shorter path, then try again.";
         return "Set TMPDIR to a folder you can write to, then try again.";
     }
     // Compares the characters, not the pointers; an absent reason is unequal.
     if (failureReason_ == folderReason) {
         return writing ? "Choose another name, or remove the folder first." : "Choose a file instead of a folder.";
     }
-    if (writing && (underlyingErrno_ == ENOSPC || underlyingErrno_ == EDQUOT)) {
-        return "Make room on the disk, or choose a location on another one, then try again.";
-    }
+    // Null when the errno is absent or says nothing more useful than the general advice.
+    const char* advice = writing ? savingAdvice(underlyingErrno_) : openingAdvice(underlyingErrno_);
+    if (advice != nullptr) return advice;
     return "Check that the disk holding the file is available, then try again.";
 }
 
